The sign-in, sign-up, password reminder, service list and web site link calls in MasterConnection each interpret the HTTP answer in their own way: one with a switch, one through a helper that uses Ok to mean "no refusal", the others with chains of ifs. Finding out which code gives which status and which log line means reading five function bodies, and a new code is easily handled differently from its neighbours. Rewrite this so that each call's answer codes can be read in one place and are applied uniformly. Statuses and log texts must stay exactly as they are.

The five calls in this class all do the same thing once execute returns. They check whether there is an answer, compare its code with the one that means success, turn any known codes into specific statuses, and call everything else ServerError. Each one writes this sequence out by hand, and no two of them have the same shape.

doLogin uses a switch with two cases that return early, a nested if for 442, and a default branch. register_ tests for 200 first, then asks signUpRefusal, then falls through to a log line. requestPasswordReminder uses a chain of ifs and builds its last log line directly on logger_. doListServices and getMainWebUrl compare with 200 in the negative. The decisions are simple, but they are buried in control flow.

signUpRefusal is the most awkward part. It returns VStatus::Ok for any code it does not know, so a function about refusals says "Ok" for a 500. The caller must remember that this Ok means "not a specific refusal", which is why a comment has to explain it. An absent entry in a table expresses the same fact without a misleading value.

What really differs between the calls is data: the accepted code, the line for a missing answer, the known refusals, and the line for any other code. So I describe each call with an AnswerRules value that holds a span of Refusal entries, and let a single function, endOfCall, apply it. The tables sit together at the top of the file, where the whole mapping can be compared across the calls.

I do not merge the tables into one common map from code to status, although that would be shorter. The same code means different things to different calls: 403 is WrongCredentials on sign-in but RegistrationRefused on sign-up. A 442 on sign-up is always ClientTooOld, while on sign-in it depends on the body. A shared map would need exceptions for each call and would bring back the confusion that I want to remove.

The sign-in 442 is the one refusal that looks past the code. Today it is ClientTooOld only when the error element is exactly "bad client version", and otherwise it gets the same "not accepted" line and ServerError as the default branch. I give Refusal an optional error text. When that text does not match, the entry does not apply and the code falls to the common ending, which for sign-in is exactly that line and that status.

Take a sign-in answered by 442 with the body <error>maintenance</error>. Under the present lines the switch enters case 442, the comparison fails, "MasterConnection::doLogin error: not accepted" is logged and ServerError comes back. Under the new lines findRefusal finds 403 unequal and the 442 entry's text unmatched, so it returns null, and endOfCall logs SignInRules.otherLine, which is the same text, and returns ServerError. With "bad client version" in the element, both versions log "unsupported version" and return ClientTooOld.

The password reminder is the other useful example, because its success code is 201. A 200 answer today passes the 201 and 404 checks and ends as "protocol error" followed by the redacted body, with ServerError. In the new form 201 is PasswordReminderRules.accepted, 200 matches no refusal, and otherLine gives the same text. Keeping the accepted code in the table makes this oddity visible, and I leave a comment beside it.

That line also needs care in how it is filled. The present code passes the caller and the redacted body to one arg call, so a "%1" inside the body is not taken for a placeholder. logLine keeps this by filling both places together when the format holds %2, and by using the single-argument arg otherwise, so that no surplus argument is passed. The body is redacted only when a logger exists and the line quotes it, as today.

endOfCall has to tell "the call is over" apart from "go on with the answer". I return std::optional<VStatus>, empty only for the accepted code. Returning a plain VStatus and testing isOk would blur one corner: if execute ever gave an Ok status without an answer, the present code would return that status, whereas a caller testing isOk would go on and dereference a null pointer. With the optional, a missing answer always ends the call with the status from execute.

The silent cases must stay silent. getMainWebUrl writes nothing when there is no answer and nothing for a 401, and sign-in writes nothing for a 403. None of the six sign-up refusals is logged either. A null line in the table stands for this, and logLine returns at once on it. For example, a sign-up answered by 410 gives CouponExpired with no log line, both through signUpRefusal today and through SignUpRefusals afterwards.

The helpers are free functions in the anonymous namespace rather than private members, so the class declaration does not have to change. They need only the call's rules, the status from execute, the answer, the caller's name and the logger, which the calls pass as logger_. The public calls keep their signatures, so UserHandler, which signs in by key, by token and by password through this class, needs no change. The tables need std::span and std::optional, hence two standard includes. The program is already built as C++20, since VStatus defaults its operator==.

I leave what follows an accepted answer where it is. Passing the request's url and the given names to takeSession, parsing the service list, and comparing the user id in getMainWebUrl belong to each call and share no common shape. The opening comment of the file says that each call maps the code itself, which stops being true, so it has to name endOfCall instead.

A test should drive the public calls against a local peer and check status and log text together, because a swapped table row would show in one of the two. The most telling cases are a sign-in 442 with and without the exact error text, each of the six sign-up codes plus an unknown one such as 500, a reminder answered by 200, 201 and 404, and a 401 on the web site link that writes no line. A reminder body containing "%1" is also worth pinning down, as it protects the joint filling of the two placeholders.

@@ -2,9 +2,9 @@
  * Runs the account-level calls against the master domain over a connection of its own, and keeps
  * the session returned by a successful sign-in or sign-up. Each call builds its address under
  * /corvane/ with makeUrl and sends it through execute, which buffers the answer and sets the
- * configured proxy. Each call then maps the HTTP code to a status and logs under the caller's
- * name. doLogin and register_ share takeSession. getMainWebUrl sends the stored session back and
- * drops it when the answer names another user.
+ * configured proxy. endOfCall then maps the HTTP code to a status by the call's own AnswerRules
+ * and logs under the caller's name. doLogin and register_ share takeSession. getMainWebUrl sends
+ * the stored session back and drops it when the answer names another user.
  */
 #include "net/api/MasterConnection.h"
 
@@ -19,34 +19,114 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <tinyxml.h>
 
 namespace {
-// The statuses of the sign-up answers that refuse the account.
-int signUpRefusal(int httpCode)
-{
-    // Ok means no specific refusal, and register_ then reports ServerError.
-    switch (httpCode) {
-    case 403:
-        return VStatus::RegistrationRefused;
-    case 409:
-        return VStatus::EmailTaken;
-    case 410:
-        return VStatus::CouponExpired;
-    case 412:
-        return VStatus::CouponInvalid;
-    case 422:
-        return VStatus::IncorrectInformation;
-    case 442:
-        return VStatus::ClientTooOld;
-    default:
-        return VStatus::Ok;
-    }
-}
+// What one answer code, other than the accepted one, means to a call.
+struct Refusal
+{
+    int httpCode;
+    int status;
+    const char *line = nullptr;  // the log line; null writes none
+    const char *error = nullptr; // the text the error element must hold; null asks for none
+};
+
+// How a call reads what execute gave it. In the log lines, %1 is the caller's name.
+struct AnswerRules
+{
+    int accepted;             // the one code the call goes on with
+    const char *noAnswerLine; // null writes none
+    std::span<const Refusal> refusals;
+    const char *otherLine; // for any other code, a ServerError; %2 is the redacted body
+};
+
+constexpr char NoAnswer[] = "%1 error: no answer";
+constexpr char NotAccepted[] = "%1 error: not accepted";
+constexpr char BadResponse[] = "%1 error: bad response";
+
+// A 442 means an unsupported client only when its error element holds exactly "bad client
+// version". Any other 442 is a plain ServerError.
+constexpr Refusal SignInRefusals[] = {
+    {403, VStatus::WrongCredentials},
+    {442, VStatus::ClientTooOld, "%1 error: unsupported version", "bad client version"},
+};
+constexpr AnswerRules SignInRules{200, NoAnswer, SignInRefusals, NotAccepted};
+
+constexpr Refusal SignUpRefusals[] = {
+    {403, VStatus::RegistrationRefused},
+    {409, VStatus::EmailTaken},
+    {410, VStatus::CouponExpired},
+    {412, VStatus::CouponInvalid},
+    {422, VStatus::IncorrectInformation},
+    {442, VStatus::ClientTooOld},
+};
+constexpr AnswerRules SignUpRules{200, NoAnswer, SignUpRefusals, NotAccepted};
+
+// Success here is 201: a 200 answer is a protocol error.
+constexpr Refusal PasswordReminderRefusals[] = {
+    {404, VStatus::IncorrectInformation, "%1 error: user not found"},
+};
+constexpr AnswerRules PasswordReminderRules{201, BadResponse, PasswordReminderRefusals,
+                                            "%1 error: protocol error: %2"};
+
+constexpr AnswerRules ServiceListRules{200, BadResponse, {}, BadResponse};
+
+// Neither a missing answer nor a 401 writes a log line. A 401 keeps the stored session.
+constexpr Refusal WebUrlRefusals[] = {
+    {401, VStatus::AuthLost},
+};
+constexpr AnswerRules WebUrlRules{200, nullptr, WebUrlRefusals, BadResponse};
 
 VStatus failure(int code)
 {
     return VStatus(code, QString());
+}
+
+// The refusal that applies to the answer, null when the call knows none for it.
+const Refusal *findRefusal(const AnswerRules &rules, const HttpAnswer &answer)
+{
+    for (const Refusal &refusal : rules.refusals) {
+        if (refusal.httpCode != answer.code())
+            continue;
+        if (!refusal.error || VXMLDocument::xmlValue(answer.body(), QStringLiteral("error")) ==
+                                  QLatin1String(refusal.error))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+void logLine(Logger *logger, const char *line, const QString &caller, const QByteArray &body)
+{
+    if (!logger || !line)
+        return;
+    const QString format = QString::fromLatin1(line);
+    // Both places are filled at once, so a "%1" inside the body stays as it is.
+    logger->log(format.contains(QLatin1String("%2"))
+                    ? format.arg(caller, LogRedaction::redact(QString::fromUtf8(body)))
+                    : format.arg(caller),
+                1);
+}
+
+// The status that ends the call here, or nothing when the answer has the accepted code and the
+// call goes on with it. Without an answer, the status from execute is returned unchanged.
+std::optional<VStatus> endOfCall(const AnswerRules &rules, const QString &caller,
+                                 const VStatus &transferStatus,
+                                 const QSharedPointer<HttpAnswer> &answer, Logger *logger)
+{
+    if (!answer) {
+        logLine(logger, rules.noAnswerLine, caller, QByteArray());
+        return transferStatus;
+    }
+    if (answer->code() == rules.accepted)
+        return std::nullopt;
+    if (const Refusal *refusal = findRefusal(rules, *answer)) {
+        logLine(logger, refusal->line, caller, answer->body());
+        return failure(refusal->status);
+    }
+    logLine(logger, rules.otherLine, caller, answer->body());
+    return failure(VStatus::ServerError);
 }
 } // namespace
 
@@ -145,31 +225,10 @@
     request.setFields(fields);
     QSharedPointer<HttpAnswer> answer;
     const VStatus status = execute(request, answer);
-    // Without an answer, the status from execute is returned unchanged.
-    if (!answer) {
-        log(QStringLiteral("%1 error: no answer"), caller);
-        return status;
-    }
-    switch (answer->code()) {
-    case 403:
-        return failure(VStatus::WrongCredentials);
-    case 442:
-        // A 442 means an unsupported client only when its error element holds exactly "bad client
-        // version". Any other 442 is a plain ServerError.
-        if (VXMLDocument::xmlValue(answer->body(), QStringLiteral("error")) ==
-            QLatin1String("bad client version")) {
-            log(QStringLiteral("%1 error: unsupported version"), caller);
-            return failure(VStatus::ClientTooOld);
-        }
-        log(QStringLiteral("%1 error: not accepted"), caller);
-        return failure(VStatus::ServerError);
-    case 200:
-        // The request's own url is passed, so an https sign-in keeps ssl set.
-        return takeSession(*answer, request.url, caller, QString());
-    default:
-        log(QStringLiteral("%1 error: not accepted"), caller);
-        return failure(VStatus::ServerError);
-    }
+    if (const auto end = endOfCall(SignInRules, caller, status, answer, logger_))
+        return *end;
+    // The request's own url is passed, so an https sign-in keeps ssl set.
+    return takeSession(*answer, request.url, caller, QString());
 }
 
 VStatus MasterConnection::register_(const RegisterOptions &options)
@@ -194,21 +253,11 @@
     request.setFields(fields);
     QSharedPointer<HttpAnswer> answer;
     const VStatus status = execute(request, answer);
-    if (!answer) {
-        log(QStringLiteral("%1 error: no answer"), caller);
-        return status;
-    }
-    if (answer->code() == 200) {
-        // The display name is built from the given names, so the answer's names are not read.
-        return takeSession(*answer, request.url, caller,
-                           options.firstName + QLatin1Char(' ') + options.lastName);
-    }
-    // Each refusal code gets its own status, e.g. 409 gives EmailTaken and 442 gives ClientTooOld.
-    // Any other code is logged and becomes ServerError.
-    if (const int refusal = signUpRefusal(answer->code()); refusal != VStatus::Ok)
-        return failure(refusal);
-    log(QStringLiteral("%1 error: not accepted"), caller);
-    return failure(VStatus::ServerError);
+    if (const auto end = endOfCall(SignUpRules, caller, status, answer, logger_))
+        return *end;
+    // The display name is built from the given names, so the answer's names are not read.
+    return takeSession(*answer, request.url, caller,
+                       options.firstName + QLatin1Char(' ') + options.lastName);
 }
 
 QString MasterConnection::signUpLocale(const QString &localeName)
@@ -232,24 +281,8 @@
     request.setFields({{QStringLiteral("user[email]"), email}});
     QSharedPointer<HttpAnswer> answer;
     const VStatus status = execute(request, answer);
-    if (!answer) {
-        log(QStringLiteral("%1 error: bad response"), caller);
-        return status;
-    }
-    // Success here is 201: a 200 answer falls through to the protocol-error branch.
-    if (answer->code() == 201)
-        return VStatus();
-    if (answer->code() == 404) {
-        log(QStringLiteral("%1 error: user not found"), caller);
-        return failure(VStatus::IncorrectInformation);
-    }
-    if (logger_) {
-        // The answer body goes through LogRedaction::redact before it is logged.
-        logger_->log(QStringLiteral("%1 error: protocol error: %2")
-                         .arg(caller, LogRedaction::redact(QString::fromUtf8(answer->body()))),
-                     1);
-    }
-    return failure(VStatus::ServerError);
+    // The accepted answer carries nothing to read, so the call is then simply a success.
+    return endOfCall(PasswordReminderRules, caller, status, answer, logger_).value_or(VStatus());
 }
 
 VStatus MasterConnection::doListServices()
@@ -258,14 +291,8 @@
     HttpRequest request(HttpMethod::Get, makeUrl(QStringLiteral("api/services"), true));
     QSharedPointer<HttpAnswer> answer;
     const VStatus status = execute(request, answer);
-    if (!answer) {
-        log(QStringLiteral("%1 error: bad response"), caller);
-        return status;
-    }
-    if (answer->code() != 200) {
-        log(QStringLiteral("%1 error: bad response"), caller);
-        return failure(VStatus::ServerError);
-    }
+    if (const auto end = endOfCall(ServiceListRules, caller, status, answer, logger_))
+        return *end;
     VXMLDocument document;
     if (!document.load(answer->body())) {
         log(QStringLiteral("%1 error: bad xml"), caller);
@@ -292,15 +319,8 @@
     request.setHeaders(userIdHeaders(userId_));
     QSharedPointer<HttpAnswer> answer;
     const VStatus status = execute(request, answer);
-    if (!answer)
-        return status;
-    // A 401 reports AuthLost but keeps the stored session, and writes no log line.
-    if (answer->code() == 401)
-        return failure(VStatus::AuthLost);
-    if (answer->code() != 200) {
-        log(QStringLiteral("%1 error: bad response"), caller);
-        return failure(VStatus::ServerError);
-    }
+    if (const auto end = endOfCall(WebUrlRules, caller, status, answer, logger_))
+        return *end;
     const int answerUserId = answer->header(QStringLiteral("X-UserID")).toInt(nullptr, 10);
     // An answer without X-UserID reads as 0 and is accepted. One that names another user clears
     // the stored credential and user id, so later calls carry no session.
